The drifting effects tests follow only one moving shade, with one height and one drift, so they would not notice a second shade borrowing those values. The popup checks do not cover a popup that starts partway through its life, close to the ages where sinking stops or where it goes. Please have the tests follow two shades with different heights and drifts in the same run, and show that one going out of view leaves the other alone. Also cover popups that start at several ages around those limits. Keep every existing check.

The shade test places one shade with C set to 10 and A set to 3, plus an unstarted one at y 0 that never moves. Its loop works out the expected position as it goes: it adds 3 to a running `x` once the angle passes 90, and subtracts a sine rise of 10 from 150. All of those numbers belong to one instance. If an event applied one shade's height or drift to every shade on screen, this loop would still pass, because there is no second arc to compare with.

The obvious remedy is a second moving shade in the same frame. I place `tall` at (100, 180) with C at 20 and A at 1. Both values differ from the first shade's, so borrowing in either direction gives a wrong position. It stays well inside the 426 by 240 screen for the whole run: it climbs to about 160, dips to 196, and its x only reaches 137 by the last step of the loop. The out-of-view rule therefore has no reason to touch it.

Repeating the running-total arithmetic for a second shade would make the loop hard to read, and it would be easy to update one total and forget the other. I would rather state the arc once, as a function of the start position, the drift, the height and the number of steps since the shade started. The present loop counts `k` from 2 to 60 and uses the angle 4 (k - 1). Counting steps from 1 to 59 covers exactly the same ticks and makes the angle simply 4 times the step.

The drift needs care in that closed form. The present code adds 3 on each tick whose angle is strictly greater than 90. Step 22 gives angle 88 and step 23 gives 92, so the first drift shows at step 23, and the total is the drift times `steps - 22`, never below zero. The special case at 180 stays, because `std::sin` there returns a tiny residue instead of zero, and the truncation to `int` could then land one pixel off. The divisor 57.29577951308232 stays as well, so the expected value is still computed in the same way.

Two sample points show that the first shade's expectations do not move. At angle 92 the present loop has `x` at 203, and the rise is just under 10, so y truncates to 140; the shared function gives (203, 140) for step 23. At the same step `tall` should stand at (101, 160). If it used the first shade's height and drift instead, it would stand at (103, 170), and both coordinates would fail. At angle 180 the first shade is at (269, 150) and `tall` at (123, 180), each back on its own line.

The end of the shade test pushes D far to the right and expects the shade to go. With `tall` still in view, that tick can also show that the removal picks only the shade that is out of view. I check `tall` right after `gone(shade)`, on the same tick, and add no further ticks. A removed instance is probably freed on a later tick, so the shade's pointer should not be read after that point.

For the popup, the existing test ends with a late one that keeps its y of 100. That is a single point far past the limits. The interesting ages are the ones beside them: sinking stops at 25 and the popup goes at exactly 32. I start popups at 10, 24, 25, 30 and 32. The one from 10 should sink the remaining 15 pixels, the one from 24 a single pixel, and the one from 25 none. The one from 30 goes on its second tick. The one from 32 is already 33 after its first tick, so it never has the age 32 and must stay.

This relies on A being the popup's age and growing by one each tick. The late popup is probably aged through that same value, so I treat it as established behaviour and not as a new assumption. Expected y is then 100 plus whatever part of the first 25 ages is still ahead of the starting age. For the popup from 10, that gives 115 at tick 15 and the same y until it goes at tick 22. For the popup from 24, it gives 101 after the very first tick.

The loop checks before it runs the next tick, because entering the frame already runs the first one. Once a popup that started below 32 has passed that age, the loop skips it, again because its instance may no longer exist. On the tick it goes I check only the flag and not its position, since where it stands at that moment is not something I want to pin down. Twenty-two ticks are enough, because the youngest popup, from 10, reaches 32 on the last of them.

I keep the popup ages in a test of their own so that a failure names the behaviour that broke, and each message carries the starting age and the current age. `<algorithm>` and `<vector>` are included directly, because the new lines use `std::max`, `std::min` and `std::vector` themselves. The change touches only test code and the helpers beside it, so the game behaves exactly as before.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace act1_test;
 using DriftingEffects = StartTest;
@@ -22,14 +24,29 @@
 
 bool gone(const FrameObject* object) { return object->flags & (FrameObject::DESTROYING | FrameObject::FADEOUT); }
 
+std::vector<double> place_of(const FrameObject* object) { return doubles(object->get_x(), object->get_y()); }
+
+// Where a shade started at (x, y) stands `steps` ticks later, with its drift A
+// and its height C: the angle grows by 4 a tick; the sideways drift shows once
+// the angle has passed 90, from step 23 on; past 180 the arc dips below y.
+std::vector<double> shade_place(int x, int y, int drift, int height, int steps)
+{
+    const double angle = 4 * steps;
+    const double rise = angle == 180 ? 0 : height * std::sin(angle / 57.29577951308232);
+    return doubles(x + drift * std::max(0, steps - 22), int(y - rise));
+}
+
 }  // namespace
 
 TEST_F(DriftingEffects, a_shade_rises_on_its_arc_then_drifts_and_goes_far_out_of_view)
 {
     EventKit kit;
-    FrameObject *shade = nullptr, *unstarted = nullptr;
+    FrameObject *shade = nullptr, *tall = nullptr, *unstarted = nullptr;
     EmptyFrame frame = act_frame(
         [&](Frames&) {
+            tall = kit.place("EffectShade_309", 100, 180, 1);
+            EventKit::set_value(tall, 'C', 20);
+            EventKit::set_value(tall, 'A', 1);
             shade = kit.place("EffectShade_309", 200, 150, 1);
             unstarted = kit.place("EffectShade_309", 260, 0, 1);
             EventKit::set_value(shade, 'C', 10);
@@ -38,18 +55,11 @@
         nullptr);
     frame.handler = drift_tick;
     kit.enter_empty_frame(frame);
-    // Tick k (from 1) places the shade at angle 4 (k - 1); the sideways drift
-    // of 3 a tick shows from the tick after the angle passes 90; past 180 the
-// arc dips below its line.
-    int x = 200;
-    for (int k = 2; k <= 60; ++k) {
+    // The first tick started both shades; each follows its own height and drift.
+    for (int steps = 1; steps < 60; ++steps) {
         kit.run(1);
-        const double angle = 4 * (k - 1);
-        if (angle > 90)
-            x += 3;
-        const double rise = angle == 180 ? 0 : 10 * std::sin(angle / 57.29577951308232);
-        ASSERT_EQ(shade->get_x(), x) << k;
-        ASSERT_EQ(shade->get_y(), int(150 - rise)) << k;
+        ASSERT_EQ(place_of(shade), shade_place(200, 150, 3, 10, steps)) << steps;
+        ASSERT_EQ(place_of(tall), shade_place(100, 180, 1, 20, steps)) << steps;
         // A shade made at y 0 starts again every tick and never moves.
         ASSERT_EQ(EventKit::values(unstarted, "DEF"), doubles(260, 0, 0));
     }
@@ -59,6 +69,7 @@
     EventKit::set_value(shade, 'D', kit.frames().new_display_x + Frame::screen_width + 60);
     kit.run(1);
     EXPECT_TRUE(gone(shade));
+    EXPECT_FALSE(gone(tall));  // still in view
 }
 
 TEST_F(DriftingEffects, debris_ages_until_far_out_of_view_and_the_popup_sinks_25_pixels_then_goes)
@@ -93,3 +104,31 @@
     kit.run(1);
     EXPECT_TRUE(gone(debris));
 }
+
+TEST_F(DriftingEffects, a_popup_that_starts_older_sinks_only_the_rest_and_goes_only_at_age_32)
+{
+    EventKit kit;
+    const std::vector<int> start_ages = {10, 24, 25, 30, 32};
+    std::vector<FrameObject*> popups;
+    EmptyFrame frame = act_frame(
+        [&](Frames&) {
+            for (const int start : start_ages) {
+                popups.push_back(kit.place("Obj1up_174", 100 + 5 * start, 100, 6));
+                EventKit::set_value(popups.back(), 'A', start);
+            }
+        },
+        nullptr);
+    frame.handler = drift_tick;
+    kit.enter_empty_frame(frame);  // runs the first tick
+    for (int tick = 1; tick <= 22; ++tick) {
+        for (size_t i = 0; i < popups.size(); ++i) {
+            const int start = start_ages[i], age = start + tick;
+            if (start < 32 && age > 32)
+                continue;  // it went at 32
+            ASSERT_EQ(gone(popups[i]), age == 32) << start << " at " << age;
+            if (age != 32)
+                EXPECT_EQ(popups[i]->get_y(), 100 + std::max(0, std::min(age, 25) - start)) << start << " at " << age;
+        }
+        kit.run(1);
+    }
+}
